The Level II and Time & Sales session checks too little of what a trader sees. Beyond the row counts, it compares only the top ask with the broker's book, so a wrong bid or a misplaced deeper price would pass. It opens the Trade Ticket from the bid side only. While trades arrive it never trades another symbol, and it closes both windows before looking at what is left. The session should cover both sides of the book and of the ticket, show that Time & Sales keeps to its own symbol, and show that closing one window leaves the other open.

The session waits until both lists of the Level II window have as many rows as the broker's book has bids and asks, and then compares the participant and price of ask row 0. On the bid side only the number of rows is compared with the broker. A list with the right number of rows but wrong prices below the top ask, or wrong prices anywhere among the bids, would pass.

An example shows the gap. Suppose the broker's asks are 30.02, 30.05 and 30.09, and the window shows 30.02, 30.09 and 30.05. The row count is 3 and row 0 is right, so the present checks pass. If I compare the whole "Ask" column with the broker's prices in ascending order, the second row fails, because 30.09 stands where 30.05 belongs. The bids get the same comparison in descending order.

I sort the broker's prices before comparing them, because what I want to pin down is that the best price is on top and the rest follow. The order in which the broker happens to list its entries is not the point. Sorting prices alone also avoids guessing how the window orders two participants quoting the same price, since equal prices give equal texts in either order. The existing check of the top ask's participant stays, so that link between a row and its market maker is still tested.

The expected texts come from FormatNumber with 2 and 4, as the present check of the top ask already does. That the bid column is written the same way is an inference, but a fairly safe one: both lists are CBookSideList objects that differ only in their side number. The comparison takes place before any trade is injected, so it uses the same book that the row counts were checked against.

The ticket is the next gap. The session double-clicks the best bid and expects "Sell" at the bid's price, but it never touches the asks. The window handles a double click on each side separately, and MakeRowOrder takes the side as an argument. A mistake that made both sides sell, or that took the bid's price for an ask row, would go unnoticed. With a best bid of 30.00 and a best ask of 30.02, the session now expects "Sell" at 30.00 and then "Buy" at 30.02. "Buy" is my inference from the bid side: lifting an offer is the opposite action.

The steps around the ticket are the same for both sides, so I move them into one function that takes the list, its price column and the expected action. Copying the block would be shorter to write today, but two copies tend to drift apart, and the check that no order request reached the broker belongs after each cancelled ticket. The function reads the price from row 0 just before the click, so it compares the ticket with the row as it stands at that moment. It also refuses an empty price, because an empty row would make the later comparison meaningless.

That function uses ASSERT macros, which return only from the function they stand in. If the ticket never opened, the script would carry on with a failed first half and produce confusing further failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the script stops there, as it does now when the same steps fail inline.

The Time & Sales part injects five trades in MSFT and waits until the top five rows show their prices, newest first. Nothing else trades meanwhile, so the check cannot tell a window that keeps to its symbol from one that would also list other trades. I inject a trade in another symbol before each MSFT trade, at a price one dollar higher. With a last price of 30.00, the MSFT trades are at 30.01 to 30.05 and the others at 31.01 to 31.05.

The existing wait then does the work without a new condition. It expects 30.05, 30.04, 30.03, 30.02 and 30.01 from the top. If the other trades were listed too, the top rows would read 30.05, 31.05, 30.04 and so on, and the wait would fail at the second row. Sending the other trade first matters: one sent after the last MSFT trade could arrive when the wait has already succeeded, and would then prove nothing.

The other symbol is the first one the broker knows that is not MSFT. I prefer that to a fixed name, because the session then depends on no other particular member of the simulated market. InjectTrade returns false for an unknown symbol, and I assert its result for both trades, so the extra trades cannot silently go missing.

At the end, the loop closes both windows and then waits for both kinds of view to be gone. If closing Time & Sales also took Level II away, that final state would be just the same, although the second close would probably have trouble with its frame. I close Time & Sales first, wait until it is gone, and expect exactly one Level II view to remain. Only then do I close Level II and wait for its view to go. File -> Exit still comes last.

I keep all this in the one session instead of adding separate tests. Each test starts a broker and the whole workstation, while the windows and the symbol needed here are already open. The pause before the trades, the order of the main steps and the exit status check stay as they are. The comment at the top of the file speaks of a single book row being double-clicked, so it has to change to describe both sides of the ticket and the windows closing one after the other.

@@ -1,7 +1,7 @@
 // A trader's Level II and time and sales session: a symbol typed into the toolbar's box,
 // Level II and Time & Sales opened from the Quotes menu for it, the book and the trades as
-// the broker has them, a book row double-clicked into the Trade Ticket, every window
-// closed and File -> Exit.
+// the broker has them (and no other symbol's), the best bid and the best ask double-clicked
+// into the Trade Ticket, the windows closed one after the other and File -> Exit.
 #include "tests/sessions/SessionHarness.h"
 
 #include "analytics/series/CPriceSeries.h"
@@ -14,6 +14,7 @@
 
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::sessions {
@@ -22,6 +23,48 @@
 using namespace std::chrono_literals;
 
 class ListWindowsSessionTest : public SessionTest {};
+
+// The prices of one side of the broker's book, best first, as the Level II window writes them.
+template <class Levels>
+std::vector<std::string> PricesBestFirst(const Levels& levels, bool bids)
+{
+    std::vector<double> prices;
+    for (const auto& level : levels)
+        prices.push_back(level.price);
+    std::sort(prices.begin(), prices.end(), [bids](double a, double b) { return bids ? a > b : a < b; });
+    std::vector<std::string> texts;
+    for (const double price : prices)
+        texts.push_back(FormatNumber(price, 2, 4).str());
+    return texts;
+}
+
+// The cells of a list's column, from the top row down.
+std::vector<std::string> ColumnTexts(CSession& s, CListCtrl* list, const QString& column)
+{
+    std::vector<std::string> texts;
+    const int rows = s.RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(s.CellText(list, row, column).toStdString());
+    return texts;
+}
+
+// A double click on the top row of one side of MSFT's book opens the ticket for the action
+// at that row's price; cancelled, it sends the broker nothing.
+void ExpectTicketOfTopRow(CSession& s, CListCtrl* side, const QString& column, const QString& action)
+{
+    s.Step("double-click the best " + column.toLower().toStdString());
+    const QString price = s.CellText(side, 0, column);
+    ASSERT_FALSE(price.isEmpty());
+    s.ClickCell(side, price, column, Qt::LeftButton, true);
+    QWidget* ticket = s.WaitModal("Trade Ticket");
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(s.ControlText(ticket, order_ids::kSymbol), "MSFT");
+    EXPECT_EQ(s.ControlText(ticket, order_ids::kAction), action);
+    EXPECT_EQ(s.ControlText(ticket, order_ids::kPrice), price);
+    s.PressButton(ticket, "Cancel");
+    ASSERT_TRUE(s.WaitFor("the ticket closed", [&] { return s.ActiveModal() == nullptr; }));
+    EXPECT_TRUE(s.Broker().OrderRequests().empty());
+}
 
 TEST_F(ListWindowsSessionTest, TypedSymbolLevelTwoTimeAndSalesTicketCloseAndExit)
 {
@@ -50,6 +93,8 @@
         }));
         EXPECT_EQ(s.CellText(&level2->Asks(), 0, "MPID").toStdString(), book->asks[0].participant);
         EXPECT_EQ(s.CellText(&level2->Asks(), 0, "Ask").toStdString(), FormatNumber(book->asks[0].price, 2, 4).str());
+        EXPECT_EQ(ColumnTexts(s, &level2->Bids(), "Bid"), PricesBestFirst(book->bids, true));
+        EXPECT_EQ(ColumnTexts(s, &level2->Asks(), "Ask"), PricesBestFirst(book->asks, false));
         EXPECT_EQ(s.OnUi([&] { return level2->GetDocument()->GetTitle(); }).Find("MSFT"), 0);
 
         // Time & Sales for the same symbol, with the trades the broker sends.
@@ -63,9 +108,15 @@
         EXPECT_EQ(s.OnUi([&] { return ts->GetSymbolText(); }), "MSFT");
         s.Pause(2500ms); // past the series' "now" by the program's clock
         const double last = s.Broker().Symbol("MSFT")->last;
+        // Another symbol trades before each of them: its trades must not come between the rows.
+        const std::vector<std::string> symbols = s.Broker().Symbols();
+        const auto other = std::find_if(symbols.begin(), symbols.end(),
+                                        [](const std::string& symbol) { return symbol != "MSFT"; });
+        ASSERT_TRUE(other != symbols.end());
         std::vector<std::string> prices;
         for (int i = 1; i <= 5; ++i) {
             const double price = std::round((last + 0.01 * i) * 100) / 100;
+            ASSERT_TRUE(s.Broker().InjectTrade(*other, price + 1, 100u, "ARCA"));
             ASSERT_TRUE(s.Broker().InjectTrade("MSFT", price, 100u * static_cast<uint32_t>(i), "ARCA"));
             prices.push_back(FormatNumber(price, 2, 4).str());
         }
@@ -76,28 +127,21 @@
             return true;
         }));
 
-        // A double click on the best bid opens the ticket to sell at its price.
-        s.Step("double-click the best bid");
-        s.RaiseFrame(s.OnUi([&] { return level2->GetParentFrame()->GetOuterWidget(); }));
-        const QString bidPrice = s.CellText(&level2->Bids(), 0, "Bid");
-        s.ClickCell(&level2->Bids(), bidPrice, "Bid", Qt::LeftButton, true);
-        QWidget* ticket = s.WaitModal("Trade Ticket");
-        ASSERT_NE(ticket, nullptr);
-        EXPECT_EQ(s.ControlText(ticket, order_ids::kSymbol), "MSFT");
-        EXPECT_EQ(s.ControlText(ticket, order_ids::kAction), "Sell");
-        EXPECT_EQ(s.ControlText(ticket, order_ids::kPrice), bidPrice);
-        s.PressButton(ticket, "Cancel");
-        ASSERT_TRUE(s.WaitFor("the ticket closed", [&] { return s.ActiveModal() == nullptr; }));
-        EXPECT_TRUE(s.Broker().OrderRequests().empty());
+        // The best bid opens the ticket to sell at its price, the best ask the one to buy.
+        QWidget* level2Frame = s.OnUi([&] { return level2->GetParentFrame()->GetOuterWidget(); });
+        s.RaiseFrame(level2Frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicketOfTopRow(s, &level2->Bids(), "Bid", "Sell"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTicketOfTopRow(s, &level2->Asks(), "Ask", "Buy"));
 
-        // Every window closed, then File -> Exit.
-        for (QWidget* frame : {s.OnUi([&] { return ts->GetParentFrame()->GetOuterWidget(); }),
-                               s.OnUi([&] { return level2->GetParentFrame()->GetOuterWidget(); })}) {
-            s.RaiseFrame(frame);
-            s.CloseFrame(frame);
-        }
-        EXPECT_TRUE(s.WaitFor("the windows closed",
-                              [&] { return s.Views<CLevel2View>().empty() && s.Views<CTimeSalesView>().empty(); }));
+        // Time & Sales closed alone leaves Level II open; that closed too, then File -> Exit.
+        QWidget* tsFrame = s.OnUi([&] { return ts->GetParentFrame()->GetOuterWidget(); });
+        s.RaiseFrame(tsFrame);
+        s.CloseFrame(tsFrame);
+        ASSERT_TRUE(s.WaitFor("the Time & Sales window closed", [&] { return s.Views<CTimeSalesView>().empty(); }));
+        ASSERT_EQ(s.OnUi([&] { return s.Views<CLevel2View>().size(); }), 1u);
+        s.RaiseFrame(level2Frame);
+        s.CloseFrame(level2Frame);
+        EXPECT_TRUE(s.WaitFor("the Level II window closed", [&] { return s.Views<CLevel2View>().empty(); }));
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
